The bookkeeping in the animation controller is written out by hand more than it needs to be. The trigger names and the states they belong to are kept in two places, the reset of the controller list repeats each field away from where the fields are declared, and the step pass compacts the list with a manual write index and checks for a reverted state that AnimUpdate already checks. Please simplify these parts so that a new state or list field is harder to get wrong. Triggers, their order, pending changes and the handling of unknown states must stay exactly as they are.

AnimUpdate turns a numeric state into a trigger with a switch over 0, 1 and 2, and each case names one of three separate string constants, kIdle, kWalk and kRun. The states are consecutive integers starting at 0, so the switch is a lookup written as control flow. Adding a state means adding a constant at the top of the file and a matching case further down, and nothing ties the two together. A single array, kTriggers, indexed by state, holds the whole mapping in one place.

The array needs a bounds check that reproduces the default case. Today an unknown state fires no trigger, but lastAnimState is still updated, so the change counts as handled and does not stay pending. I keep that assignment outside the condition. Converting currentAnimState_ to size_t turns a negative value into a very large one, so one comparison with std::size(kTriggers) rejects both ends. With an animator present and lastAnimState at 0, state 2 fires "run" under the switch and under the array, because kTriggers[2] is "run". States 7 and -1 fire nothing in either version and leave lastAnimState at 7 and -1.

The reset lambda clears items, holes, changes and due one by one through four calls to controllers(). It has to know every piece of data in ControllerList, yet it sits apart from the struct, so a field added later could easily be missed. A clear() member directly below the fields fixes that, and the lambda only calls it. Assigning a fresh ControllerList would be shorter still, but the struct holds a std::mutex, which cannot be assigned. clear() takes no lock, just as the lambda takes none today, so the assumption that nothing else touches the list during a reset is unchanged.

In stepAll, the block under list.holes closes the gaps with a write index w: it skips null entries, renumbers each remaining controller, moves it down and finally resizes the vector. That is std::erase by value followed by a renumbering loop. std::erase keeps the relative order of what remains, which matters because the due controllers are sorted by listIndex_. For items holding A, null, B, null, C, the present loop ends with A, B, C at indices 0, 1 and 2. Erasing nullptr leaves the same three pointers, and the loop then assigns the same three indices.

I considered moving this compaction into ControllerList as well, next to clear(). It has to write listIndex_, which is a private member of GX_AnimationController, so a struct in the anonymous namespace could only do it through a callback or with a change to the class declaration. Two lines inside stepAll are simpler than either, and the class interface stays untouched.

The loop over due compares currentAnimState_ with lastAnimState before calling AnimUpdate, AnimUpdate makes the same comparison, and the loop compares once more afterwards. The first comparison adds nothing. If a controller goes from 0 to 1 and back to 0 between two steps, AnimUpdate returns without firing, and the final comparison finds the states equal, so the controller is not marked again. If it has not started, AnimUpdate is skipped and the final comparison gives the same answer. I drop the early continue and keep its explanation as a comment on the call.

The check inside AnimUpdate has to be the one that stays. A test in the program calls AnimUpdate directly on a controller, outside the step pass, so the function must be safe without a check in its caller. The final comparison in the loop is needed too, because it keeps a change pending when the controller has not started or has no animator.

Nothing here should be noticeable to callers, so existing tests should hold as they are. The cases worth pinning down are one trigger for each of the states 0, 1 and 2, no trigger for a negative state or for 3 while the change still counts as handled, and no trigger for a state that is changed and changed back before the step. One more should disable a controller in the middle of the list and check that the others still fire in the order they were enabled.

@@ -12,9 +12,8 @@
 namespace game {
 
 namespace {
-const std::string kIdle = "idle";
-const std::string kWalk = "walk";
-const std::string kRun = "run";
+// The animator trigger of each animation state, indexed by the state.
+const std::string kTriggers[] = {"idle", "walk", "run"};
 
 // Enabled controllers in the order they were enabled; a controller that leaves leaves a hole,
 // closed by the next pass, so the order holds. Beside it, the enabled controllers whose state
@@ -26,6 +25,14 @@
     std::mutex changesMutex;
     std::vector<GX_AnimationController*> changes;
     std::vector<GX_AnimationController*> due;  // scratch of the pass
+
+    // Forgets every controller without touching it.
+    void clear() {
+        items.clear();
+        holes = 0;
+        changes.clear();
+        due.clear();
+    }
 };
 // Never destroyed: controllers still alive while statics are torn down at exit leave it.
 ControllerList& controllers() {
@@ -34,10 +41,7 @@
 }
 const bool kListReset = engine::core::registerReset([] {
     // The engine is gone with every object in it; nothing listed is alive.
-    controllers().items.clear();
-    controllers().holes = 0;
-    controllers().changes.clear();
-    controllers().due.clear();
+    controllers().clear();
 });
 }  // namespace
 
@@ -91,13 +95,8 @@
 void GX_AnimationController::stepAll() {
     ControllerList& list = controllers();
     if (list.holes) {
-        size_t w = 0;
-        for (GX_AnimationController* c : list.items) {
-            if (!c) continue;
-            c->listIndex_ = static_cast<int32_t>(w);
-            list.items[w++] = c;
-        }
-        list.items.resize(w);
+        std::erase(list.items, nullptr);
+        for (size_t i = 0; i < list.items.size(); ++i) list.items[i]->listIndex_ = static_cast<int32_t>(i);
         list.holes = 0;
     }
     // The triggers are set in list order on this thread (an animator may log a warning).
@@ -109,8 +108,7 @@
               [](const GX_AnimationController* a, const GX_AnimationController* b) { return a->listIndex_ < b->listIndex_; });
     due.erase(std::unique(due.begin(), due.end()), due.end());  // changed more than once
     for (GX_AnimationController* c : due) {
-        if (c->currentAnimState_ == c->lastAnimState) continue;  // changed back meanwhile
-        if (c->started()) c->AnimUpdate();
+        if (c->started()) c->AnimUpdate();  // fires nothing when the state changed back meanwhile
         // Not started yet, or no animator: the change stays pending for the next step.
         if (c->currentAnimState_ != c->lastAnimState) c->markChanged();
     }
@@ -120,12 +118,10 @@
 void GX_AnimationController::AnimUpdate() {
     engine::render::Animator* a = thisAnimator.get();
     if (!a || currentAnimState_ == lastAnimState) return;
-    switch (currentAnimState_) {
-        case 2: a->setTrigger(kRun); break;
-        case 1: a->setTrigger(kWalk); break;
-        case 0: a->setTrigger(kIdle); break;
-        default: break;
-    }
+    // A state without a trigger fires nothing but counts as handled; a negative one becomes
+    // a large index, so it is out of range too.
+    const size_t state = static_cast<size_t>(currentAnimState_);
+    if (state < std::size(kTriggers)) a->setTrigger(kTriggers[state]);
     lastAnimState = currentAnimState_;
 }
 
